Controller models are told apart by their pad identity, but each one's profile is named with whatever text the pad reports. When two different models report the same name, or names that match once cut to the profile's length, their profiles end up with identical names, so a player choosing which controller to rebind cannot tell them apart by name. When a model without a profile is plugged in and its name is already used by another controller profile, give it a short number that makes it distinct. Names from the bindings file and blank names should stay as they are.

A live profile is keyed by identity, and its name is only a label. In `qvn_action_update_pads`, a pad whose identity differs from its current profile's is looked up with `live_profile_with`. If nothing is found, `append_profile` receives the identity and the raw `qvn_pad_name(k)`. `append_profile` copies that text into the new entry with `strncpy` and never compares it with the names already in the table, so two identities with one reported name become two profiles with one name.

The fixed length makes this more likely. `PadProfile::name` is 17 bytes, so a profile keeps at most 16 characters. Two models whose names differ only after the sixteenth character also end up the same. The bindings screen addresses a profile by its index in `qvn_binding_slot`, so the bindings themselves go to the right model. What is missing is a label that says which index belongs to which controller, and `qvn_profile_name` is probably what a player reads there.

Take two models with different identities that both report "Wireless Controller", with no other profile of that name. Today the first is stored as "Wireless Control", because that is where sixteen characters end, and the second is stored as "Wireless Control" too. With the new code the first is still "Wireless Control", and the second becomes "Wireless Contr 2". A shorter name needs no cutting: a second model reporting "Pad" becomes "Pad 2", and a third becomes "Pad 3".

The number has to be part of the stored name rather than something `qvn_profile_name` works out on each call. That function returns a pointer into the table, so composing a label there would need a shared buffer that the next call overwrites. The label could also change as other profiles come and go. Fixing the name when the profile is created keeps it stable for as long as the profile lives, and the save code probably writes that same field, so the label should survive a restart as well.

I could put the numbering inside `append_profile`, but `merge_file_profiles` calls it too, with names that come from the bindings file. Those names are the user's saved data, and loading a file should not rewrite them. I therefore leave `append_profile` taking its name as given and add `append_plugged_profile` for the one caller that holds a freshly reported name. The merge runs before the pad loop unless it has already been done, so saved names are in the table by the time a new model is compared with them. A saved model that is plugged in again is found by identity and never reaches the naming step.

The comparison must use the cut name, since that is what the table stores. `pick_profile_name` first copies the reported text into a buffer of the profile's own size, and only then asks `profile_named` whether it is in use. The suffix takes two characters, a space and a digit, so the base keeps at most fourteen. I also drop spaces at the end of the base, because a cut that falls just after a space would otherwise leave two spaces before the digit.

One digit is enough. An append can only succeed while at least one of the nine entries is free, and entry 0 is the built-in profile, so at most seven other models are live at that point. The digits 2 to 9 offer eight candidates, and each occupied name can rule out only one of them. A `static_assert` on `kMaxLiveProfiles` ties that reasoning to the table size, so enlarging the table forces someone to revisit the suffix.

Blank names need a decision. A number alone says nothing about a controller, so an empty reported name stays empty, exactly as it is stored now. The search in `profile_named` also starts at index 1, because the built-in profile is not a controller model and its label should not influence the others. A model that itself reports "Pad 2" while that name is taken becomes "Pad 2 2", which is clumsy but still distinct.

The full-table case keeps its result. When `append_profile` returns false, `append_plugged_profile` returns 0, which puts the pad on the built-in profile just as the present conditional does. On success it returns `profile_count - 1`, the same index as today. Two pads of the same model share an identity, so the second pad finds the first one's profile and no number appears.

A test should plug in two identities with the same long name and expect "Wireless Control" and "Wireless Contr 2", then add a short-name trio to pin "Pad", "Pad 2" and "Pad 3". It should also unplug a numbered model, plug it into another slot, and check that its profile index and name are unchanged. Two more cases are worth having: saved profiles with equal names that keep those names after the merge, and two unnamed models whose names both stay empty.

@@ -1,7 +1,8 @@
 // Named input actions: per action two keyboard-or-mouse bindings for each of four players, and per
 // controller model a pad profile keyed by its pad identity, so a controller keeps its layout whichever
 // slot it is plugged into. Bindings the user saved (the bindings file) win over the cartridge's defaults
-// by action name, not by position. Also the sticks read as buttons, with per-tick and per-frame edges.
+// by action name, not by position. Controller models that report the same name get numbered profile
+// names. Also the sticks read as buttons, with per-tick and per-frame edges.
 #include <cstring>
 #include <initializer_list>
 
@@ -116,7 +117,8 @@
   if (g_actions.profile_count >= kMaxLiveProfiles) return false;
   PadProfile& profile = g_actions.profiles[g_actions.profile_count++];
   // Zeroing the entry first means strncpy's size - 1 limit leaves a terminating zero, so longer
-  // names are cut short.
+  // names are cut short. The name is otherwise taken as given; append_plugged_profile is where a
+  // name already in use gets its number.
   profile = PadProfile{};
   profile.identity = identity;
   strncpy(profile.name, name, sizeof profile.name - 1);
@@ -124,6 +126,51 @@
   // apply_to_live_profiles.
   for (int32_t a = 0; a < g_actions.action_count; ++a) apply_action(a, profile);
   return true;
+}
+
+// Text of the size a profile keeps its name in, the terminating zero included.
+using ProfileName = char[sizeof(PadProfile::name)];
+
+// Whether a live controller profile has exactly this name. Starts at 1 because the built-in profile
+// is no controller model.
+bool profile_named(const char* name) {
+  for (int32_t i = 1; i < g_actions.profile_count; ++i) {
+    if (strcmp(g_actions.profiles[i].name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The name for a newly plugged controller model: the one it reports, cut to fit, or when another
+// model already has that name, the same with the first free number from 2 after it.
+void pick_profile_name(const char* reported, ProfileName& out) {
+  memset(out, 0, sizeof out);
+  strncpy(out, reported, sizeof out - 1);
+  // A blank name stays blank: a number alone would say nothing about the controller.
+  if (out[0] == '\0' || !profile_named(out)) return;
+
+  // The suffix is a space and one digit, so a long name gives up its last characters for it:
+  // "Wireless Control" becomes "Wireless Contr 2". Spaces left at the cut are dropped.
+  const size_t longest_base = sizeof out - 3;
+  size_t end = strlen(out);
+  if (end > longest_base) end = longest_base;
+  while (end > 0 && out[end - 1] == ' ') --end;
+  out[end] = ' ';
+  out[end + 2] = '\0';
+  // While there is room for one more profile at most seven other models are live, so one of these
+  // eight digits is free.
+  static_assert(kMaxLiveProfiles <= 9, "one digit must tell all controller models apart");
+  for (char digit = '2'; digit <= '9'; ++digit) {
+    out[end + 1] = digit;
+    if (!profile_named(out)) return;
+  }
+}
+
+// Appends a live profile for a model just plugged in, under a name no other model has unless it is
+// blank. Returns its index, or 0, the built-in profile, when all nine are taken.
+int32_t append_plugged_profile(uint32_t identity, const char* reported) {
+  ProfileName name;
+  pick_profile_name(reported, name);
+  return append_profile(identity, name) ? g_actions.profile_count - 1 : 0;
 }
 
 void init_once() {
@@ -195,7 +242,7 @@
   for (int32_t i = 0; i < g_actions.file_profile_count; ++i) {
     const PadProfile& saved = g_actions.file_profiles[i];
     // Adds a live profile for each saved model not yet live, and stops at the first append that
-    // fails because the table is full.
+    // fails because the table is full. Saved names are kept as the file has them, equal ones too.
     if (live_profile_with(saved.identity, 0) < 0 && !append_profile(saved.identity, saved.name)) return;
   }
 }
@@ -450,8 +497,8 @@
       current = 0;
     } else if (g_actions.profiles[current].identity != identity) {
       const int32_t found = qvn::live_profile_with(identity, 1);
-      if (found >= 0) current = found;
-      else current = qvn::append_profile(identity, qvn_pad_name(k)) ? g_actions.profile_count - 1 : 0;
+      // A model already live keeps its profile and name; a new one is named apart from the others.
+      current = found >= 0 ? found : qvn::append_plugged_profile(identity, qvn_pad_name(k));
     }
     const bool connected = qvn_pad_connected(k);
     for (uint32_t axis = 0; axis < qvn::kStickAxes; ++axis) {
